Confirming the leave ban dialog without choosing a filter button overwrites the ban's filter with -1 when its stored value matches none of the buttons. The ban should keep its stored filter unless the user picks a button; otherwise, editing just a date or description silently changes what it bans.

CLeaveBanDlg::DoDataExchange hands m_filter directly to DDX_Radio, which treats it as the index of the checked button in the group starting at FilterId. DDX_Radio reports -1 when no button is checked. The filter of an ILeaveBan is not limited to button positions, though: 0 bans every absence, and any other value bans only what asks for that value. A ban can therefore arrive with a filter that has no button. The group then probably shows nothing checked, and saving replaces the real value with -1.

Take a ban with filter 3 in a group that has no button at index 3, where the user corrects only the description and presses OK. Today the save pass sets m_filter to -1, and the ban probably no longer applies to the absences it was made for. With the new behaviour, the save pass finds no checked button and m_filter stays 3. If the user does click the first button, the result is 0 both before and after, so an explicit choice still wins.

I put this into a small exchange helper, DDX_RadioOrKeep, which runs DDX_Radio on a local copy and takes the result over only when saving and only when the index is 0 or more. Changing DDX_Radio itself would be wrong, because -1 for none is its documented result and other dialogs may depend on it. Clamping an unknown filter to an existing button would also lose the stored value, just less visibly. Loading passes the same value to the buttons as before, so what the dialog shows does not change.

A test should run the dialog with m_filter set to a value beyond the buttons, confirm it untouched and expect that same value back. A second case should check a button before confirming and expect its index. A third should confirm that an ordinary value such as the default 1 still comes back unchanged, provided the group has a button at that index.

@@ -45,6 +45,17 @@
     if (a->GetEnd() != b->GetEnd())
         return a->GetEnd() < b->GetEnd();
     return qmt_collation::CompareIgnoreCase(locale, textA, textB) < 0;
+}
+
+// As DDX_Radio, but for a value that need not have a button in the group. DDX_Radio saves -1 when
+// no button is checked; here the value then stays as it was, so that only a chosen button
+// replaces it.
+void DDX_RadioOrKeep(CDataExchange& dx, int firstId, int& value)
+{
+    int button = value;
+    DDX_Radio(dx, firstId, button);
+    if (dx.IsSaving() && button >= 0)
+        value = button;
 }
 
 // What differs between the two pages.
@@ -300,9 +311,10 @@
 void CLeaveBanDlg::DoDataExchange(CDataExchange& dx)
 {
     CGroupPeriodDlg::DoDataExchange(dx);
-    // As in MFC, m_filter is the zero-based position of the chosen button in the group that starts
-    // at FilterId.
-    DDX_Radio(dx, FilterId, m_filter);
+    // As in MFC, a chosen button gives m_filter its zero-based position in the group that starts at
+    // FilterId. A ban can also hold a filter without a button, which has to survive an edit of its
+    // other values.
+    DDX_RadioOrKeep(dx, FilterId, m_filter);
     DDX_Text(dx, DescriptionId, m_description);
     DDV_MaxChars(dx, DescriptionId, 100);
 }
